The hotkey tests promise that a key acts once per event, inside message boxes too, but inside a box only F2 and F3 are pressed. Starting or pausing twice looks the same as doing it once, so a doubled key would pass there. File dialogs are not covered, and the F7 hold at the main window cannot tell three flips from one.

Please have the tests pin down one action per press, auto-repeats included, for F7 at the main window, in a message box and in a file dialog, and for the Ctrl speed keys in a message box. The keys should also still act once at the main window after the dialog closes.

The opening comment says the tests cover hotkeys once per event, wherever the focus is, inside message boxes too. The message box test supports only part of that. It presses F2 and checks that playback runs with its timer, then presses F3 and checks that playback has stopped. Both checks look at a state, not at a count, so they show that a key arrives in the box but not how often it is handled.

That matters because of how the hotkeys are wired. I know that HotkeyFilter sits on the whole application, and that Qt hands one key event first to the receiving window and then to the focus widget and its parents. The filter has to act at just one of those stops. A mistake in choosing the stop for a dialog's window would run the command more than once there. With F2 this would probably go unnoticed, since a second start most likely leaves playback running as the first did.

The main window case has a weakness too. The box starts checked, one click leaves it unchecked, and a hold of three presses must leave it checked. A flip is its own inverse, so the hold only proves that the number of flips is odd. If the filter dropped auto-repeats, the hold would give one flip instead of three, and the final check would still pass.

I work this through with values. Today, with repeats dropped, the sequence is checked, unchecked after the click and checked after the hold of three, so the test is green. With a further hold of two presses, correct handling flips twice and ends checked. With repeats dropped it flips once and ends unchecked, which fails. The two holds together therefore pin both an odd and an even count.

The hold of two also catches a fault the hold of three misses. Suppose auto-repeat releases flipped the box as well, but the final release did not. Three presses would then give five flips, still odd, so the first hold passes. Two presses would give three flips, leaving the box unchecked, and the second hold fails. The plain click already catches handling every event twice, because two flips leave the box checked where the test wants it unchecked.

I considered counting the check box's toggled signal instead, which would give the number of flips directly. That depends on whether the code that flips the box lets its signals through, and a test of hotkeys should not rest on that. Checking the state after an odd and an even hold needs only what the tests already read through Checked.

The same sequence is wanted at three kinds of window, so it belongs in one helper that takes the QWindow, which I call EachPressFlipsOnce. It starts by verifying that the box is checked and ends with it checked, so it can run twice in a row in one test. At the main window it replaces the inline click and hold, and every check made there today is still made. The comparison of the focus widget afterwards stays where it is.

Opening a dialog, waiting for its window, acting and dismissing it is also needed several times, so it becomes a second helper, Inside. It is a template on the dialog type, because WhenModalIs already fails the test when another kind of modal widget comes up, and I want to keep that strictness instead of accepting any QDialog. The command that opens the dialog is a parameter: About gives the message box and Open gives the file dialog. The application's file dialogs are Qt's own and not native ones, so their windows receive synthetic key events like any other.

Failure inside the dialog needs care. A failing QVERIFY returns only from the function it stands in, so a failed check in the callback would otherwise let Inside carry on and report success. Inside therefore asks QTest::currentTestFailed after the callback and returns early, leaving its result false. WhenModal then closes the dialog itself, so a failing check cannot leave the test waiting in a modal loop. The result is also false when no dialog appears, which is what the answered flag stands for today.

The present test ends the About box with accept, while the helper uses reject. For a box with a single OK button either one simply closes it. For the file dialog reject is the right choice, since it cancels without choosing a file, and accept is not publicly callable on QFileDialog. Nothing in the playback checks depends on how the box was closed.

The speed keys are the other good counter, because each press moves the slider by 5 and the sum shows exactly how many presses took effect. Inside the About box the slider goes from 70 to 75 on a click of Ctrl+Down, where doubled handling would give 80. A hold of three then gives 90 and a hold of four Ctrl+Up gives 70. A plain Down pressed at 75 must leave 75, which shows that Ctrl is read from the event in the box's window as well.

At the lower end, thirty presses of Ctrl+Up from 70 must stop at 0. The panel's interval must then be 1200 ms, the value the main window test already expects for position 0. This shows that a key pressed in the box reaches the panel and does not only move the slider. Once the box is closed, one Ctrl+Down at the main window must give 5, so the count is also right after the keyboard changes windows.

I leave the speed keys out of the file dialog on purpose. Its name field probably has a completer, and a line edit with a completer can use Ctrl with Up or Down itself to offer completions, so a popup could come into play and blur what is tested. F7 should have no meaning of its own in that dialog, so it is the clean key to use. The message box has no such field, which is why both kinds of key can be tested there.

After both the message box and the file dialog close, the F7 sequence runs again at the main window. This would reveal a filter that stayed tied to the dialog's window or kept stale key state. The playback test keeps its F2 and F3 checks, including the one on the timer, and only takes its opening and closing from the helper. The opening comment should name file dialogs as well, and QFileDialog and the functional header are included directly because this code now uses them itself.

@@ -1,11 +1,13 @@
-// Hotkeys through real key events at the window: once per event, wherever the focus is, inside message boxes too.
+// Hotkeys through real key events at the window: once per event, wherever the focus is, inside message boxes and file dialogs too.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "WhenModal.h"
@@ -47,6 +49,34 @@
     }
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, {}, false);
   }
+  // F7 at `window` flips the On The Fly box, which must start checked, once per press; it ends
+  // checked again. The click leaves it unchecked: handling the press twice would leave it as it
+  // was. A hold of three presses and one of two pin an odd and an even number of flips: were the
+  // auto-repeats dropped, each hold would flip it just once and the second leave it unchecked.
+  void EachPressFlipsOnce(QWindow* window) {
+    QVERIFY(Checked());
+    QTest::keyClick(window, Qt::Key_F7);
+    QVERIFY(!Checked());
+    Hold(window, Qt::Key_F7, Qt::NoModifier, 3);  // a press and two repeats
+    QVERIFY(Checked());
+    Hold(window, Qt::Key_F7, Qt::NoModifier, 2);  // a press and one repeat
+    QVERIFY(Checked());
+  }
+  // Runs the menu item of `opens`, which brings up a modal `Dialog`, calls `act` with the dialog's
+  // window and dismisses it. False when no such dialog came up or a check in `act` failed.
+  template <typename Dialog>
+  bool Inside(Command opens, const std::function<void(QWindow*)>& act) {
+    bool acted = false;
+    plinvaro::testing::WhenModalIs<Dialog>([&](Dialog& modal) {
+      QVERIFY(QTest::qWaitForWindowExposed(&modal));
+      act(modal.windowHandle());
+      if (QTest::currentTestFailed()) return;  // WhenModal then closes the dialog
+      acted = true;
+      modal.reject();
+    });
+    window_->menuAction(opens)->trigger();
+    return acted;
+  }
 
  private slots:
   void init() { QVERIFY(OpenWindow(true)); }
@@ -59,17 +89,10 @@
     QTest::newRow("preview box") << ControlId::PreviewBox;
     QTest::newRow("start button") << ControlId::StartButton;
   }
-  // F7 flips the On The Fly box, which starts checked. The click leaves it unchecked, and the held
-  // key's three presses flip it three times, so it ends checked. Handling each event twice would
-  // make six flips and leave it unchecked.
   void eachPressActsOnceWhereverTheFocusIs() {
     QFETCH(ControlId, focus);
     FocusOn(focus);
-    QVERIFY(Checked());
-    QTest::keyClick(Handle(), Qt::Key_F7);  // flips the box: twice would leave it as it was
-    QVERIFY(!Checked());
-    Hold(Handle(), Qt::Key_F7, Qt::NoModifier, 3);  // a press and two repeats
-    QVERIFY(Checked());
+    EachPressFlipsOnce(Handle());
     QCOMPARE(QApplication::focusWidget(), W(focus));  // the key went on to the focused control
   }
 
@@ -89,6 +112,28 @@
     // Without Ctrl nothing changed, so the interval is still 1200 ms, the one for slider position
     // 0.
     QCOMPARE(window_->panel().interval(), 1200);
+  }
+
+  // Each press moves the slider by 5, so its position counts the presses handled in the box.
+  void ctrlDownAndUpStepOncePerPressInsideAMessageBox() {
+    QCOMPARE(Speed(), 70);
+    const bool acted = Inside<QMessageBox>(Command::About, [this](QWindow* box) {
+      QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+      QCOMPARE(Speed(), 75);
+      QTest::keyClick(box, Qt::Key_Down);  // without Ctrl: not the hotkey
+      QCOMPARE(Speed(), 75);
+      Hold(box, Qt::Key_Down, Qt::ControlModifier, 3);
+      QCOMPARE(Speed(), 90);
+      Hold(box, Qt::Key_Up, Qt::ControlModifier, 4);
+      QCOMPARE(Speed(), 70);
+      Hold(box, Qt::Key_Up, Qt::ControlModifier, 30);
+      QCOMPARE(Speed(), 0);
+      QCOMPARE(window_->panel().interval(), 1200);  // the panel follows, not the slider alone
+    });
+    QVERIFY(acted);
+    // With the box gone the main window's keys count as before.
+    QTest::keyClick(Handle(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(Speed(), 5);
   }
 
   void ctrlDigitsMoveTheFocusAndTypeNothing_data() {
@@ -142,23 +187,28 @@
     // throughout.
     testing::TempDir dir;
     window_->panel().OpenBaseFilePath(dir.Write("base.txt", "one two three four "));
-    bool answered = false;
     // The callback runs while the About box is modal, so F2 and F3 go to the box's own window.
     // They must still start playback with its timer running, then pause it.
-    plinvaro::testing::WhenModalIs<QMessageBox>([&](QMessageBox& modal) {
-      auto* box = &modal;
-      QVERIFY(QTest::qWaitForWindowExposed(box));
-      QTest::keyClick(box->windowHandle(), Qt::Key_F2);
+    const bool acted = Inside<QMessageBox>(Command::About, [this](QWindow* box) {
+      QTest::keyClick(box, Qt::Key_F2);
       QVERIFY(window_->panel().playing());
       QVERIFY(window_->timer().IsRunning(window_->panel().playbackTimerId()));
-      QTest::keyClick(box->windowHandle(), Qt::Key_F3);
+      QTest::keyClick(box, Qt::Key_F3);
       QVERIFY(!window_->panel().playing());
-      answered = true;
-      box->accept();
     });
-    window_->menuAction(Command::About)->trigger();
     // Fails if the About box never appeared and the callback never ran.
-    QVERIFY(answered);
+    QVERIFY(acted);
+  }
+
+  // F2 and F3 would look the same handled twice; F7 would not. The main window's keys must
+  // still act once each after the dialog has closed.
+  void eachPressActsOnceInsideAMessageBox() {
+    QVERIFY(Inside<QMessageBox>(Command::About, [this](QWindow* box) { EachPressFlipsOnce(box); }));
+    EachPressFlipsOnce(Handle());
+  }
+  void eachPressActsOnceInsideAFileDialog() {
+    QVERIFY(Inside<QFileDialog>(Command::Open, [this](QWindow* box) { EachPressFlipsOnce(box); }));
+    EachPressFlipsOnce(Handle());
   }
 };
 
